The capture-file test for the filter settings only counts "open.syn" events, so it cannot tell which clients were captured. With subsampling 1, a filter that keeps the odd client port instead of the even one would still pass, and so would one that loses every reply. The test should establish which clients are seen, and that both their request and their reply reach the decoder. It should also cover stronger subsampling, subsampling combined with a VLAN level, and two watched servers on the same port and on different ports. The settings already covered must stay covered.

The filter-settings test writes a capture file with several client flows, reads it under different settings and compares the connection events with a fixed text. Its name says that the settings decide which clients are seen, but the text it compares holds only a repeated "open.syn". An event carries no client address or port, so the check is really a count of connections.

The subsampling case shows the gap most clearly. With subsampling 1 and no VLAN level, the untagged clients of the watched server are 40000 and 40001, and the expected text is a single "open.syn". The correct filter keeps 40000, because its lowest bit is clear. A filter with the inverted condition would keep 40001 and drop 40000, and it would also produce exactly one "open.syn". The present check accepts both outcomes.

There is a second blind spot in the same comparison. The connection is opened by the client's SYN, and no later packet of the flow adds an event. If the part of the filter that selects the server's packets tested the wrong bytes and dropped every reply, the client's SYN would still arrive and the event text would stay the same. The factory in this test throws away each decoder's log, and that log is a place where the loss would show.

The decoders can supply the missing information. `RecordingHandler` writes a complete request as "req:" followed by its text, and a complete reply as "resp:" followed by its text. At present every flow sends "PING" and receives "PONG", so even a kept log would not identify the client. If each client sends its own port number and the server answers with the same number, a log reads "req:40000 resp:40000". It then names the client and proves that both directions passed the filter.

I considered checking the client address through the sniffer itself. Its public interface offers `ConnectionCount` and the event queue, and neither identifies a connection, so this would need a change to the program only to serve a test. Carrying the identity in the payload needs nothing outside the test and follows the same path as real traffic.

The other capture-file test already keeps its logs, with a mutex, a vector and a factory lambda written out inside its loop. Repeating that block would leave two copies of the same bookkeeping. I prefer a small class, `DecoderLogs`, which owns the mutex and the vector, hands out the factory and returns the logs. The first test then takes its logs from `All()`, and its three comparisons of joined logs stay as they are. The class also offers `Messages()`, which gives one text per connection with only the complete requests and replies.

`Messages()` leaves out clears, resets and end marks on purpose. The first capture-file test already pins that full sequence, and repeating it here would make a filter test fail for reasons unrelated to filtering. It still returns an entry for a connection that has no complete message. An unexpected connection therefore appears as an extra empty text and cannot vanish from the comparison.

Lifetime matters because the factory captures the address of the `DecoderLogs` object. In both tests the object has to be declared before the sniffer, so that it is destroyed after it. The present comment in the first test says this about the clock, the mutex and the logs, so it has to be reworded for the clock and the decoder logs.

The choice of ports decides what the stronger subsampling cases can show. The port 40000 is 0x9C40, so its low six bits are clear and the seventh is set. Subsampling 6 must keep it and subsampling 7 must drop it. For the upper end I want a client that always survives, and 40192 is 0x9D00, whose low byte is zero. With subsampling 12, which counts as 8, it should be the only client left. Every expected list then has at least one entry, so a filter that matches nothing can never satisfy a case.

The tagged flow from port 40004 is useful for the combination of the two settings. That port has its low two bits clear and the third set. With one VLAN level, subsampling 2 should give 40000, 40004 and 40192, while subsampling 3 should give only 40000 and 40192. Together the two cases show that the port test is applied inside the tagged frame as well. The comment on that flow says that only the tag keeps it out when no VLAN level is allowed, which stops being true under strong subsampling, so it needs to name the limit of 2.

Several watched servers are worth covering here because `composeBPF` has a separate form for endpoints that share a port. The file already contains a flow from 40002 to 10.0.0.9 on port 6379, which today serves only as foreign traffic. When both servers are watched on 6379, it should be seen, and subsampling 1 should then remove only 40001. A further flow from 40016 to 10.0.0.9 on port 6380 covers the case of different ports. With 10.0.0.2:6379 and 10.0.0.9:6380 watched, 40016 should appear and 40002 should stay out, since its address and its port are each watched but not as a pair.

I would describe each case by the list of client ports it should yield and derive both expectations from that list. For subsampling 1 the present expectation is the text "open.syn". The new list is 40000 and 40192, which gives "open.syn open.syn" for the events and "req:40000 resp:40000" and "req:40192 resp:40192" for the messages. If 40001 replaced 40000, the events would still match, but the first message would read "req:40001 resp:40001" and the case would fail.

The event comparison should stay beside the new one, because it pins something the messages do not: each connection was opened by its SYN, and no closing event was sent for a flow that never ends. The order of the list is the order of the flows in the file, because the flows are appended one after another. I also let the client acknowledge the reply. A decoder then does not depend on how unacknowledged data at the end of a file is treated, and a bare ACK should add no event.

The cases become more numerous, so a name for each is more helpful in a failure trace than a pair of numbers. The three present combinations remain, with 40192 joining each of them because it is an untagged client of the watched server that passes every level of subsampling. Only test code is affected, and no filter text or program behaviour has to change for these expectations. They follow from the port bits and from the documented meaning of the settings.

@@ -282,6 +282,43 @@
   EXPECT_EQ(res.err->Text().rfind("OpenOffline(/nonexistent/x.pcap,nil) failed: ", 0), 0u)
       << res.err->Text();
 }
+
+// The decoders of a sniffer's connections, each recording into a log of its own, kept in the order
+// the connections were made. The object must outlive the sniffer that uses its factory.
+class DecoderLogs {
+ public:
+  TcpConnectionHandlerFactory Factory() {
+    return [this] {
+      auto log = std::make_shared<RecordingHandler::Log>();
+      std::lock_guard g(mu_);
+      logs_.push_back(log);
+      return std::make_unique<RecordingHandler>(log);
+    };
+  }
+  std::vector<std::shared_ptr<RecordingHandler::Log>> All() {
+    std::lock_guard g(mu_);
+    return logs_;
+  }
+  // One text per connection: its complete requests and replies, as in "req:a resp:b". Clears,
+  // resets and end marks are left out.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    for (const auto& log : All()) {
+      std::string text;
+      std::lock_guard g(log->mu);
+      for (const auto& call : log->calls) {
+        if (call.rfind("req:", 0) != 0 && call.rfind("resp:", 0) != 0) continue;
+        text += (text.empty() ? "" : " ") + call;
+      }
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<RecordingHandler::Log>> logs_;
+};
 
 // Three connections in a synthesised capture file (one whose split request crosses 2^32, one over
 // IPv6), read
@@ -325,20 +362,14 @@
                    << "dlt " << pt::Dlt(link) << " mode " << CapSyncModeName(mode));
       auto file = pt::TempCaptureFile::Create(link, segs);
       ASSERT_TRUE(file.has_value()) << file.error().Text();
-      // The clock, mutex and logs are declared before the sniffer that refers to them, so they are
-      // destroyed after it.
+      // The clock and the decoder logs are declared before the sniffer that refers to them, so
+      // they are destroyed after it.
       rt::FakeClock clock;
-      std::mutex mu;
-      std::vector<std::shared_ptr<RecordingHandler::Log>> logs;
+      DecoderLogs decoders;
       SnifferSettings s;
       s.clock = &clock;
       s.supportIPv6 = true;
-      s.factory = [&] {
-        auto log = std::make_shared<RecordingHandler::Log>();
-        std::lock_guard g(mu);
-        logs.push_back(log);
-        return std::make_unique<RecordingHandler>(log);
-      };
+      s.factory = decoders.Factory();
       // Flows a and b talk to the first endpoint and c to the second. Without supportIPv6 above,
       // the second would be dropped and only two connections seen.
       auto res = NewTcpDumpSniffer(file->path(), "10.0.0.2:6379,[::1]:6379", s);
@@ -350,6 +381,7 @@
       // mode too the decoders must have finished by then.
       res.sniffer->Run(100);
       EXPECT_EQ(Names(Drain(*events)), "open.syn close.fin open.syn close.fin open.syn close.fin");
+      const auto logs = decoders.All();
       // An ASSERT, because the lines below index the vector and would read past its end if a
       // connection were missing.
       ASSERT_EQ(logs.size(), 3u);
@@ -361,9 +393,10 @@
   }
 }
 
-// Which connections a capture file yields under the filter settings: the server's clients, but
-// with subsampling only those whose port has the low bits clear, with VLAN levels also tagged
-// frames, and never the traffic of another server.
+// Which connections a capture file yields under the filter settings: the clients of the watched
+// servers, but with subsampling only those whose port has the low bits clear, with VLAN levels
+// also tagged frames, and never the traffic of a server that is not watched. Each client sends its
+// own port number and gets it back, so the decoders' logs name the clients that were seen.
 TEST(CaptureFileTest, FilterSettingsDecideWhichClientsAreSeen) {
   std::vector<pt::Segment> segs;
   // Adds an open connection with one request and one reply. It is never closed, so each visible
@@ -371,8 +404,11 @@
   // directions.
   auto add_flow = [&](pt::TcpFlow f, std::vector<uint16_t> tags = {}) {
     std::vector<pt::Segment> flow = f.Open();
-    flow.push_back(f.Request("PING\n"));
-    flow.push_back(f.Response("PONG\n"));
+    // The first segment is the client's SYN, so its source port is the client's.
+    const std::string port = std::to_string(flow.front().sport) + "\n";
+    flow.push_back(f.Request(port));
+    flow.push_back(f.Response(port));
+    flow.push_back(f.ClientAck());
     for (auto& s : flow) {
       s.tags = tags;
       segs.push_back(s);
@@ -383,33 +419,64 @@
   add_flow(pt::TcpFlow("10.0.0.1", 40000, "10.0.0.2", 6379));
   add_flow(pt::TcpFlow("10.0.0.1", 40001, "10.0.0.2", 6379));
   add_flow(pt::TcpFlow("10.0.0.5", 40002, "10.0.0.9", 6379));  // another server
-  // The port is even, so only the tag keeps this flow out when no VLAN level is allowed.
+  // The low two bits of the port are clear, so with subsampling up to 2 only the tag keeps this
+  // flow out when no VLAN level is allowed.
   add_flow(pt::TcpFlow("10.0.0.1", 40004, "10.0.0.2", 6379), {0x8100});
+  // The other server on a port of its own; the low four bits of the client's port are clear.
+  add_flow(pt::TcpFlow("10.0.0.5", 40016, "10.0.0.9", 6380));
+  // 40192 is 0x9D00, which passes every subsampling; 40000 is 0x9C40 and passes up to 6.
+  add_flow(pt::TcpFlow("10.0.0.1", 40192, "10.0.0.2", 6379));
   auto file = pt::TempCaptureFile::Create(pt::Link::kEthernet, segs);
   ASSERT_TRUE(file.has_value()) << file.error().Text();
+  const std::string one = "10.0.0.2:6379";
+  const std::string samePort = "10.0.0.2:6379,10.0.0.9:6379";
+  const std::string otherPort = "10.0.0.2:6379,10.0.0.9:6380";
   struct Case {
+    const char* name;
+    std::string bindings;
     uint8_t subsampling;
     int vlanLevel;
-    std::string events;
-  };
-  for (const Case& c : {Case{0, 0, "open.syn open.syn"}, Case{1, 0, "open.syn"},
-                        Case{0, 1, "open.syn open.syn open.syn"}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "subsampling " << int(c.subsampling) << " vlan " << c.vlanLevel);
+    std::vector<int> clients;  // ports of the clients seen, in the order of the file
+  };
+  const Case cases[] = {
+      {"one server", one, 0, 0, {40000, 40001, 40192}},
+      {"subsampling 1", one, 1, 0, {40000, 40192}},
+      {"one VLAN level", one, 0, 1, {40000, 40001, 40004, 40192}},
+      {"subsampling 2 with a VLAN level", one, 2, 1, {40000, 40004, 40192}},
+      {"subsampling 3 with a VLAN level", one, 3, 1, {40000, 40192}},
+      {"subsampling 6", one, 6, 0, {40000, 40192}},
+      {"subsampling 7", one, 7, 0, {40192}},
+      {"subsampling 12 counts as 8", one, 12, 0, {40192}},
+      {"two servers, same port", samePort, 0, 0, {40000, 40001, 40002, 40192}},
+      {"two servers, same port, subsampling 1", samePort, 1, 0, {40000, 40002, 40192}},
+      // 40002 talks to a watched address on a watched port, but the two are not one endpoint.
+      {"two servers, different ports", otherPort, 0, 0, {40000, 40001, 40016, 40192}},
+      {"two servers, different ports, subsampling 4", otherPort, 4, 0, {40000, 40016, 40192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the sniffer, whose factory refers to it.
+    DecoderLogs decoders;
     SnifferSettings s;
     s.subsampling = c.subsampling;
     s.vlanLevel = c.vlanLevel;
-    s.factory = [] {
-      // The log is not kept, because the connection events alone tell which clients passed the
-      // filter.
-      return std::make_unique<RecordingHandler>(std::make_shared<RecordingHandler::Log>());
-    };
-    auto res = NewTcpDumpSniffer(file->path(), "10.0.0.2:6379", s);
+    s.factory = decoders.Factory();
+    auto res = NewTcpDumpSniffer(file->path(), c.bindings, s);
     ASSERT_NE(res.sniffer, nullptr) << res.err->Text();
     auto events = std::make_shared<EventQueue>(64);
     res.sniffer->SetConnectionEventQueue(events);
     res.sniffer->Run(100);
-    EXPECT_EQ(Names(Drain(*events)), c.events);
+    std::string wantEvents;
+    std::vector<std::string> wantMessages;
+    for (int client : c.clients) {
+      const std::string port = std::to_string(client);
+      AppendEvents(&wantEvents, "open.syn");
+      wantMessages.push_back("req:" + port + " resp:" + port);
+    }
+    EXPECT_EQ(Names(Drain(*events)), wantEvents);
+    // The events only count the connections; the messages tell whose they are and that both
+    // directions passed the filter.
+    EXPECT_EQ(decoders.Messages(), wantMessages);
   }
 }
 
